On the Settings screen, deleting the passcode can fail: the lock then keeps the passcode, but the screen ignores that result. The form is simply built again with the passcode still in force, and the person gets no hint that the tap achieved nothing.

When the passcode could not be deleted, the screen should say so in an alert that makes clear the passcode is still set. The alert should offer to try again or to leave things as they are, and a further failure should be reported the same way. A successful deletion should behave as it does today, with no extra prompt.

The gap is in `userTappedDeletePasscode`. Once it knows that a passcode is set, it calls `lock.deletePasscode()`, casts the result to `void` and calls `userToggledPasscode()`. The contract of `PasscodeLock::deletePasscode` is that it returns false, and the passcode stays, when it could not forget it. The cast therefore throws away the only sign that the action failed.

For the person at the screen, failure looks like a tap that was not registered. The rows follow whether the lock holds a passcode, so after a failed deletion the rebuilt form offers the same passcode rows as before. The same handler already shows an alert when there is no passcode to delete, so staying silent in the case where deletion really goes wrong is inconsistent.

I want the failure reported in an alert with two ways out: "Try Again" and "Ok". A plain notice would be enough to inform, but the person has just asked for the deletion, and a keychain failure may be temporary. Offering the retry in place saves them from finding the row and tapping it again.

The existing alert goes through `platform::blockalerts::showAlert` with a title and one cancel button. That helper probably supports further buttons, but I only know the fields and the empty last argument that this handler uses, and I do not want to guess the rest. `platform::AlertController` has a clear interface for this: `make` with a title, a message and a style, then one `AlertAction` per button. I use it directly and include its header.

The retry needs the same steps as the first attempt, so the deletion moves into a helper in the anonymous namespace, `deleteStoredPasscode`, which takes the screen. It cannot be a new member function, because that would mean changing the class declaration. Calling `userTappedDeletePasscode` again from the alert would need a `TableViewCell&`, and the form has been rebuilt since the tap, so a stored reference to that cell might dangle. The helper needs no cell at all. A second small function, `makePasscodeNotDeletedAlert`, builds the alert around a retry callback, which keeps the texts and buttons apart from the deletion logic.

Ownership needs care. The alert owns its actions, the retry action owns its handler, and the screen's presentation context owns the alert while it is shown. A strong pointer to the screen inside the handler would keep the screen alive for that time, so the callback captures a `std::weak_ptr` and locks it before use. If the screen has gone by then, the retry does nothing. The weak pointer comes from `shared_from_this()`, which works because the screen is made through `platform::make` and is owned by a shared pointer.

Timing matters for repeated failures, because `presentViewController` refuses a new controller while its context already presents one. An action's handler runs after its alert has been dismissed, so a second failed attempt can present a fresh alert from inside the handler. There is no recursion on one call stack either, since each further attempt waits for a tap. The "Ok" action has an empty handler, which `AlertController` probably accepts, as the platform's other optional callbacks do; that is worth confirming in a test. If the screen is not in a window, the presentation is refused and logged, and the person is no worse off than today.

I keep `userToggledPasscode()` running after both outcomes, as it does now, and before any alert is presented. The rows are then always rebuilt from the lock's present state, and the success path does exactly what it did. The early return for an unset passcode, with its "No passcode set" alert, also stays ahead of the deletion.

Take a stored passcode that the keychain refuses to remove. Under the present lines, `deletePasscode()` returns false, the form is rebuilt and nothing is presented. Under the new lines, `deleted` is false, the form is rebuilt, and an alert titled "Passcode not deleted" appears with "Try Again" and "Ok". If the keychain accepts the second attempt, `deleted` is true, the form is rebuilt and the helper returns without another alert. With a passcode that is removed at the first tap, the old and new lines both rebuild the form and present nothing.

A test should make the keychain deletion fail, tap the row and check the alert's title and its two actions, as well as that `isPasscodeSet()` is still true. It should then tap "Try Again" once with the failure still in place, expecting a new alert, and once with it lifted, expecting the passcode gone and nothing presented. A tap on "Ok" should leave the passcode set. The ordinary deletion should be pinned as presenting no alert, since an extra prompt there would be a regression.

@@ -1,6 +1,8 @@
 #include "core/KLSettingsViewController.h"
 
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/KLSettings.h"
@@ -8,6 +10,7 @@
 #include "platform/kits/BlockAlerts.h"
 #include "platform/kits/PasscodeLock.h"
 #include "platform/storage/UserDefaults.h"
+#include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
 
 namespace {
@@ -21,6 +24,37 @@
     {"userTappedDeletePasscode", &KLSettingsViewController::userTappedDeletePasscode},
     {"userToggledTouchID", &KLSettingsViewController::userToggledTouchID},
 }};
+
+// Says that the passcode is still there; "Try Again" runs `retry`, once the alert is gone.
+[[nodiscard]] std::shared_ptr<platform::AlertController> makePasscodeNotDeletedAlert(std::function<void()> retry) {
+  auto alert = platform::make<platform::AlertController>("Passcode not deleted",
+                                                         "The passcode could not be removed and is still set.",
+                                                         platform::AlertControllerStyle::Alert);
+  alert->addAction(platform::AlertAction::actionWithTitle(
+      "Try Again", platform::AlertActionStyle::Default,
+      [retry = std::move(retry)](platform::AlertAction& /*action*/) { retry(); }));
+  alert->addAction(platform::AlertAction::actionWithTitle("Ok", platform::AlertActionStyle::Cancel, {}));
+  return alert;
+}
+
+// Deletes the passcode and has `screen` build its rows again. When the lock could not delete
+// it, an alert over `screen` says so and offers another attempt, which comes back here.
+void deleteStoredPasscode(KLSettingsViewController& screen) {
+  const bool deleted = platform::passcode::PasscodeLock::sharedLock().deletePasscode();
+  screen.userToggledPasscode();
+  if (deleted) {
+    return;
+  }
+  // Weak: the alert, which the screen's side owns while it shows, keeps the callback.
+  const std::weak_ptr<KLSettingsViewController> weakScreen =
+      std::static_pointer_cast<KLSettingsViewController>(screen.shared_from_this());
+  screen.presentViewController(makePasscodeNotDeletedAlert([weakScreen] {
+                                 if (const auto strongScreen = weakScreen.lock()) {
+                                   deleteStoredPasscode(*strongScreen);
+                                 }
+                               }),
+                               true);
+}
 
 }  // namespace
 
@@ -72,8 +106,7 @@
     platform::blockalerts::showAlert(*this, {.title = "No passcode set", .cancelButtonTitle = "Ok"}, {});
     return;
   }
-  (void)lock.deletePasscode();
-  userToggledPasscode();
+  deleteStoredPasscode(*this);
 }
 
 void KLSettingsViewController::userToggledTouchID(platform::TableViewCell& /*sender*/) {
